The sound checks in these tests can fail without pointing at the cause. A missing, unreadable or empty fixture file yields a meaningless size, and the archive test goes on to load a wave after the sound device fails to open. Such setup problems should be reported as themselves, so that nobody goes hunting for a loader bug.

`file_size` returns 0 when the stream does not open, and nothing at that point records a failure. The 0 goes straight into `tazu_dsload` as the size argument, so an absent fixture shows up, if at all, as a wrong result from the DLL. There is also a narrower hole. If the stream opens but `tellg` fails, it returns -1, and the cast to `std::uint32_t` turns that into 4294967295, which looks like a real size. The archive test has a similar problem: it checks that `tazu_dsinit` returns 0, but continues to `tazu_dsload` whatever the result was.

I want the check inside `file_size`, because the function knows the path and each caller then gets the check without repeating it. `CHECK` passes an empty detail string, so I call `host::check` directly and give it the path as the detail. The position stays in a signed `std::streamoff` until it is known to be positive, which keeps -1 from becoming a size. For the device, I store the result of `tazu_dsinit`, check it as before, and return from the test if it is not 0. Returning early relies on `host::check` probably recording a failure and carrying on, rather than ending the test itself.

For a missing `qvtool_data/tone.mwv`, `file_size` returns 0 silently today. With the change it still returns 0, but a failed check naming that path comes first, because the argument is evaluated before `tazu_dsload` runs. An empty file gives the same outcome. For a file of 1000 bytes, the result is 1000 both before and after. If `tazu_dsinit` returns -1, the archive test currently records that and still attempts the load; afterwards it records the same failure and stops there.

The early return also skips `tazu_dsexit`, which is reasonable since no device was opened. The expected results of the existing checks stay as they are, so a run with good fixtures and a working device should pass as it does now. What the tests should pin down is that `tone.mwv` has contents before its size is trusted.

@@ -66,9 +66,14 @@
               addr(text.data()));
 }
 
+// The size of a fixture file. One that is missing, unreadable or empty fails the test under
+// its own name here, ahead of whatever the DLL makes of a size of 0.
 std::uint32_t file_size(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  return in ? static_cast<std::uint32_t>(in.tellg()) : 0;
+  // tellg gives -1 when it fails; that must not turn into a size.
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  host::check(size > 0, "fixture file has contents", __FILE__, __LINE__, path);
+  return size > 0 ? static_cast<std::uint32_t>(size) : 0;
 }
 
 }  // namespace
@@ -124,7 +129,10 @@
   CHECK(shows(s, kB));
   host::Screen w(4, 4);
   w.set_hwnd(message_window());
-  CHECK_EQ(call("tazu_dsinit", w.arg(), 22050, 2, 16), 0);
+  const std::int32_t opened = call("tazu_dsinit", w.arg(), 22050, 2, 16);
+  CHECK_EQ(opened, 0);
+  // Without a device, a failed load would say nothing about the archive.
+  if (opened != 0) return;
   char none[] = "";
   CHECK_EQ(
       call("tazu_dsload", addr("SFX/tone.mwv"), file_size("qvtool_data/tone.mwv"), 5, addr(none)),
